The rules for a meter group are written out separately in several functions of the Pelmo site. Reading and writing a group setting each decode its property index. The phase count that a network type imposes is worked out both when a user edits a setting and when the module's configuration is taken over. Which energy nodes a group holds is decided once when they are rebuilt, again when they are bound, and again when a measurement is delivered. A correction to one copy can miss the others. Please give each of these rules a single definition, with stored values, node names, titles and change stamps staying as they are.

A group of this meter is unused, one three-phase circuit, or up to three single-phase circuits. Several functions need to know what follows from that choice, and each one works it out from the bare numbers 0, 1 and 2. Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the same rule has two or three spellings, and they only agree because somebody kept them in step.

The first repeated rule is the decoding of a property index. GetProperty compares the index with kPelmoPropPhaseCount, kPelmoPropMapU and kPelmoPropSensorType in rising order, then subtracts the matching base. SetGroupProperty runs the same chain and then also divides by 3 to get the group. If a fifth kind of setting ever appears, both chains have to change, and a mistake in one would make a write land in a different array from the read.

The second rule is the phase count. SetGroupProperty has it twice. A new network type stores 1 or 3 in phases_, and a phase count write starts from 1 and then corrects the value in two conditional statements. TakeConfig has a third version, which clamps first and then overrides for types 1 and 0. All three say the same thing: a three-phase group has three phases, a single-phase group has what was asked within 1 to 3, and an unused group has 1.

The third rule is which positions of a group hold a node. RebuildGroup expresses it as a switch with three arms, BindPlaces as a conditional expression called wanted, and Dispatch as an early return followed by a loop bounded by phases_. Dispatch is the least explicit of them: for an unused group it still looks at position 1, because the phase count is 1, and relies on that place being empty.

I therefore want one small function per rule in the anonymous namespace, each working on plain values. GroupSettingOf turns an index into a kind, an array entry and a group. PhaseCountFor takes the network type and the requested count. GroupHasNode takes the network type, the phase count and the position. None of them needs the site object, so the class declaration stays untouched. That matters because the header is shared with the pages and the tests.

The place and input numbering belongs with them. LoopTypeOf, NodeName and the titles in MakeNode all convert a place into an input, with slightly different arithmetic. InputOfPlace does it once: place 6 is group 1, position 2, so its input is 4. LoopTypeOf then reads loop_[4], the name is NEM5 and the title I5, because both texts use the input plus one. The present expressions give the same three results. For place 4, the three-phase position, the input is 3 and the name stays NEMTri2.

I considered going further and having SetGroupProperty build a complete new TPelmoConfig, apply the rules to it, and then store the differences. That would look neat, but storing differences in array order changes the order in which listeners hear about a reference edit. Today the edited input is announced first and the other three-phase groups follow. I prefer to keep the direct stores and their order, and only replace the rules inside them.

Take a write of 1 to index 51, the network type of the second group, when that group is unused and no file is loading. Today network_[1] becomes 1, phases_[1] goes from 1 to 3, and reference_[3], reference_[4] and reference_[5] receive 0, 1 and 2. With the new code PhaseCountFor(1, 1) gives 3, and the loop over the three inputs stores the same 0, 1 and 2 through the same property indexes, after the phase count as before. RebuildGroup and ConfigChanged still follow.

Now take a phase count of 5. For a single-phase group, the current code clamps it to 3; for a three-phase group it is replaced by 3, and for an unused group the value remains 1. PhaseCountFor gives 3, 3 and 1 for those cases. Loading has to stay an exception: the value is then only clamped to 1 to 3 without looking at the network type, because the two properties come from the file as separate writes. I keep that choice in SetGroupProperty rather than in the helper, since TakeConfig has no such case.

A change to single-phase deserves a check, because the present code stores no phase count there at all. PhaseCountFor is now called for that type too, with the current count as the request. The count is held within 1 to 3 by the clamps, so the result equals the stored value. StoreSmall answers whether the value differed, which the present early returns already rely on, so an equal value should cause no announcement. A group that was three-phase keeps 3, and one that was unused keeps 1.

RebuildGroup is the one place where the internal sequence moves slightly. The current single-phase arm frees position 0 and then decides positions 1 to 3 in turn, so it can create position 1 before freeing position 3. I use two passes, first freeing every position the group should not have, then creating the missing ones. The two operations touch different positions and different names, and ReorderPlaces runs afterwards in both versions, so the final set and order of nodes is the same. The three-phase arm already frees before it creates.

Dispatch becomes a loop over the four positions that skips an empty place or a position the group should not have. A three-phase node receives channel 1, as it does now, and a single-phase node receives its position. For an unused group GroupHasNode is false at every position, so nothing is delivered even if a place were filled by mistake. I also replace the literal network types in the poll byte with the named values but leave its range test on the phase count alone, because that byte goes on the wire.

The loop type rule stays inside SetGroupProperty, since only that function applies it. A second or third input accepts a new type only when it belongs to the same family as the one stored: 1 and 2 are one family and 0 is the other. I give the comparison a name so that both sides read alike. With 1 stored, a 2 passes and a 0 is ignored, exactly as the current large test decides. The first input still copies its type to the other two.

Existing tests reach these paths through properties and through LoopTypeOf, which they expect to return -1 for a node that holds no place, so that fallback must remain. Beyond that, tests should pin the phase count of 5 for all three network types, the references of a group turned three-phase, and the nodes present after a single-phase group goes from three phases to two. It is also worth checking that a configuration received from the module gives the same phase counts as the matching user edits, because that agreement is the point of the work.

@@ -50,14 +50,79 @@
   return index >= kPelmoPropSectorType && index < kPelmoPropSensorType + 9;
 }
 
+constexpr size_t kMeterGroups = 3;
+constexpr size_t kInputsPerGroup = 3;
+constexpr size_t kPlacesPerGroup = 4;
+
+// The values of a group's network type.
+constexpr int8_t kGroupUnused = 0;
+constexpr int8_t kGroupThreePhase = 1;
+constexpr int8_t kGroupSinglePhase = 2;
+
+enum class TGroupSettingKind { kNetwork, kPhases, kReference, kLoop };
+
+// A group setting as its property index names it. At is the entry in the flat array of that kind:
+// the group itself for network types and phase counts, the input for references and loop types.
+struct TGroupSetting {
+  TGroupSettingKind Kind;
+  size_t At;
+  size_t Group;
+};
+
+// For an index that passed IsGroupProperty. The bounds rise, so each test relies on the ones
+// before it having failed.
+TGroupSetting GroupSettingOf(int32_t index) {
+  if (index < kPelmoPropPhaseCount) {
+    const size_t g = size_t(index - kPelmoPropSectorType);
+    return {TGroupSettingKind::kNetwork, g, g};
+  }
+  if (index < kPelmoPropMapU) {
+    const size_t g = size_t(index - kPelmoPropPhaseCount);
+    return {TGroupSettingKind::kPhases, g, g};
+  }
+  if (index < kPelmoPropSensorType) {
+    const size_t input = size_t(index - kPelmoPropMapU);
+    return {TGroupSettingKind::kReference, input, input / kInputsPerGroup};
+  }
+  const size_t input = size_t(index - kPelmoPropSensorType);
+  return {TGroupSettingKind::kLoop, input, input / kInputsPerGroup};
+}
+
+constexpr size_t InputOf(size_t group, size_t phase) { return kInputsPerGroup * group + phase; }
+
+constexpr size_t PlaceOf(size_t group, size_t position) {
+  return kPlacesPerGroup * group + position;
+}
+
+// A three-phase node stands for the first input of its group, a single-phase node for its own.
+constexpr size_t InputOfPlace(size_t place) {
+  const size_t position = place % kPlacesPerGroup;
+  return InputOf(place / kPlacesPerGroup, position == 0 ? 0 : position - 1);
+}
+
+// Only a single-phase group has a free count, within 1..3.
+int8_t PhaseCountFor(int8_t network, int32_t asked) {
+  if (network == kGroupThreePhase) return 3;
+  if (network == kGroupSinglePhase) return int8_t(std::clamp<int32_t>(asked, 1, 3));
+  return 1;
+}
+
+// Whether a group with these settings has an energy node at the position: 0 is the three-phase
+// node, 1 to 3 are the single-phase ones.
+bool GroupHasNode(int8_t network, int8_t phases, size_t position) {
+  if (position == 0) return network == kGroupThreePhase;
+  return network == kGroupSinglePhase && phases >= int8_t(position);
+}
+
+// Loop types 1 and 2 are one family, 0 is the other.
+bool IsLargeLoop(int8_t loop) { return loop == 1 || loop == 2; }
+
 // A place is 4 * group + position. Place 4 gives "NEMTri2", place 6 gives "NEM5" (3 * 1 + 2) and
 // place 11 gives "NEM9". BindPlaces finds the loaded nodes by these names, so changing the scheme
 // would lose the nodes of existing structure files.
 std::string NodeName(size_t place) {
-  const size_t g = place / 4;
-  const size_t j = place % 4;
-  if (j == 0) return "NEMTri" + std::to_string(g + 1);
-  return "NEM" + std::to_string(3 * g + j);
+  if (place % kPlacesPerGroup == 0) return "NEMTri" + std::to_string(place / kPlacesPerGroup + 1);
+  return "NEM" + std::to_string(InputOfPlace(place) + 1);
 }
 
 }  // namespace
@@ -163,20 +228,25 @@
   return TNodRessKelBusSite::PropertyName(index);
 }
 
-// The group branches test rising upper bounds, so each relies on the ones before it having failed.
 // Index kPelmoPropMapU + 4 reads reference_[4], the second input of the second group.
 bool TNodRessKelBusPelmo::GetProperty(int32_t index, TVODRecord& rec) {
   if (const auto served = Props().Get(*this, index, rec)) return *served;
   if (IsGroupProperty(index)) {
+    const TGroupSetting s = GroupSettingOf(index);
     int8_t v = 0;
-    if (index < kPelmoPropPhaseCount) {
-      v = network_[size_t(index - kPelmoPropSectorType)];
-    } else if (index < kPelmoPropMapU) {
-      v = phases_[size_t(index - kPelmoPropPhaseCount)];
-    } else if (index < kPelmoPropSensorType) {
-      v = reference_[size_t(index - kPelmoPropMapU)];
-    } else {
-      v = loop_[size_t(index - kPelmoPropSensorType)];
+    switch (s.Kind) {
+      case TGroupSettingKind::kNetwork:
+        v = network_[s.At];
+        break;
+      case TGroupSettingKind::kPhases:
+        v = phases_[s.At];
+        break;
+      case TGroupSettingKind::kReference:
+        v = reference_[s.At];
+        break;
+      case TGroupSettingKind::kLoop:
+        v = loop_[s.At];
+        break;
     }
     MakeValueSmall(rec, v);
     return true;
@@ -202,78 +272,71 @@
   // While the structure file loads the values are only stored: the nodes
   // come with the file and are bound at start.
   const bool loading = Root() != nullptr && Root()->Loading();
-  auto store = [&](int32_t at, int8_t v, int8_t& field) { return StoreSmall(at, v, field); };
-  if (index < kPelmoPropPhaseCount) {
-    const size_t g = size_t(index - kPelmoPropSectorType);
+  const TGroupSetting s = GroupSettingOf(index);
+  const size_t g = s.Group;
+  if (s.Kind == TGroupSettingKind::kNetwork) {
     // The store comes before the loading test, so a loading file still sets the field. An
     // unchanged value stops here and causes no new stamp or rebuild.
-    if (!store(index, int8_t(std::clamp(value, 0, 2)), network_[g]) || loading) return;
+    if (!StoreSmall(index, int8_t(std::clamp(value, 0, 2)), network_[g]) || loading) return;
     // A group out of use falls back to one phase and loop type 0. A three-phase group gets three
     // phases and the references U1, U2, U3. A single-phase group keeps the count it had: 3 when it
     // was three-phase before, 1 when it was unused.
-    if (network_[g] == 0) {
-      store(kPelmoPropPhaseCount + int32_t(g), 1, phases_[g]);
-      for (size_t k = 0; k < 3; ++k) store(kPelmoPropSensorType + int32_t(3 * g + k), 0, loop_[3 * g + k]);
-    } else if (network_[g] == 1) {
-      store(kPelmoPropPhaseCount + int32_t(g), 3, phases_[g]);
-      for (size_t k = 0; k < 3; ++k) store(kPelmoPropMapU + int32_t(3 * g + k), int8_t(k), reference_[3 * g + k]);
+    StoreSmall(kPelmoPropPhaseCount + int32_t(g), PhaseCountFor(network_[g], phases_[g]), phases_[g]);
+    for (size_t k = 0; k < kInputsPerGroup; ++k) {
+      const size_t input = InputOf(g, k);
+      if (network_[g] == kGroupUnused) {
+        StoreSmall(kPelmoPropSensorType + int32_t(input), 0, loop_[input]);
+      } else if (network_[g] == kGroupThreePhase) {
+        StoreSmall(kPelmoPropMapU + int32_t(input), int8_t(k), reference_[input]);
+      }
     }
     // This must follow the stores above, since RebuildGroup reads network_ and phases_.
     RebuildGroup(int(g), true);
     ConfigChanged();
     return;
   }
-  if (index < kPelmoPropMapU) {
-    const size_t g = size_t(index - kPelmoPropPhaseCount);
-    // Only a single-phase group has a free count: 5 becomes 3 there, while a three-phase group
-    // gets 3 and an unused one 1 whatever is asked. During loading the value is just clamped to
-    // 1..3, without looking at the network type.
-    int8_t v = 1;
-    if (loading || network_[g] == 2) v = int8_t(std::clamp(value, 1, 3));
-    if (!loading && network_[g] == 1) v = 3;
-    if (!store(index, v, phases_[g]) || loading) return;
+  if (s.Kind == TGroupSettingKind::kPhases) {
+    // Outside loading the network type has its say: 5 becomes 3 in a single-phase group, while a
+    // three-phase group gets 3 and an unused one 1 whatever is asked. During loading the value is
+    // just clamped to 1..3, without looking at the network type.
+    const int8_t v = loading ? int8_t(std::clamp(value, 1, 3)) : PhaseCountFor(network_[g], value);
+    if (!StoreSmall(index, v, phases_[g]) || loading) return;
     RebuildGroup(int(g), true);
     ConfigChanged();
     return;
   }
-  if (index < kPelmoPropSensorType) {
-    const size_t input = size_t(index - kPelmoPropMapU);
-    const int8_t v = int8_t(std::clamp(value, 0, 2));
-    const bool changed = store(index, v, reference_[input]);
+  const int8_t v = int8_t(std::clamp(value, 0, 2));
+  if (s.Kind == TGroupSettingKind::kReference) {
+    const bool changed = StoreSmall(index, v, reference_[s.At]);
     if (loading) return;
     // Three-phase groups share their reference voltages.
-    if (network_[input / 3] == 1) {
+    if (network_[g] == kGroupThreePhase) {
       // The same phase of the other three-phase groups follows. Setting input 4 (group 1, second
       // phase) also sets inputs 1 and 7 if groups 0 and 2 are three-phase.
-      for (size_t g = 0; g < 3; ++g) {
-        if (g != input / 3 && network_[g] == 1) {
-          store(kPelmoPropMapU + int32_t(3 * g + input % 3), v, reference_[3 * g + input % 3]);
-        }
+      for (size_t other = 0; other < kMeterGroups; ++other) {
+        if (other == g || network_[other] != kGroupThreePhase) continue;
+        const size_t input = InputOf(other, s.At % kInputsPerGroup);
+        StoreSmall(kPelmoPropMapU + int32_t(input), v, reference_[input]);
       }
     }
     if (changed) ConfigChanged();
     return;
   }
-  const size_t input = size_t(index - kPelmoPropSensorType);
-  const size_t g = input / 3;
-  const int8_t v = int8_t(std::clamp(value, 0, 2));
   if (loading) {
-    store(index, v, loop_[input]);
+    StoreSmall(index, v, loop_[s.At]);
     return;
   }
-  if (network_[g] == 0) return;
-  if (input % 3 != 0) {
-    // The second and third inputs keep the first's family: 90 A alone, or
-    // 500 A and 2000 A.
-    const bool large = loop_[input] == 1 || loop_[input] == 2;
-    // With a stored type of 1, the values 1 and 2 pass and 0 is ignored; with a stored 0, only 0
-    // passes. To change family, the first input has to be set, which copies its type to the other
-    // two below.
-    if (large != (v == 1 || v == 2)) return;
-  }
-  if (!store(index, v, loop_[input])) return;
-  if (input % 3 == 0) {
-    for (size_t k = 1; k < 3; ++k) store(index + int32_t(k), v, loop_[input + k]);
+  if (network_[g] == kGroupUnused) return;
+  const bool first_input = s.At % kInputsPerGroup == 0;
+  // The second and third inputs keep the first's family: 90 A alone, or
+  // 500 A and 2000 A.
+  // With a stored type of 1, the values 1 and 2 pass and 0 is ignored; with a stored 0, only 0
+  // passes. To change family, the first input has to be set, which copies its type to the other
+  // two below.
+  if (!first_input && IsLargeLoop(loop_[s.At]) != IsLargeLoop(v)) return;
+  if (!StoreSmall(index, v, loop_[s.At])) return;
+  if (first_input) {
+    for (size_t k = 1; k < kInputsPerGroup; ++k) StoreSmall(index + int32_t(k), v, loop_[s.At + k]);
   }
   ConfigChanged();
 }
@@ -388,10 +451,7 @@
 
 int TNodRessKelBusPelmo::LoopTypeOf(const TNodRessNEM& node) const {
   for (size_t place = 0; place < nodes_.size(); ++place) {
-    if (nodes_[place] != &node) continue;
-    const size_t g = place / 4;
-    const size_t j = place % 4;
-    return loop_[3 * g + (j == 0 ? 0 : j - 1)];
+    if (nodes_[place] == &node) return loop_[InputOfPlace(place)];
   }
   return -1;
 }
@@ -438,11 +498,10 @@
   nodes_[place] = node;
   node->SetPosition(uint8_t(place % 4));
   if (renaming) {
-    const size_t g = place / 4;
     // Place 4 is titled "TRI2" and place 6 "I5". TakeConfig passes renaming as false, so the
     // labels keep coming from the module.
-    const std::string title = three ? "TRI" + std::to_string(g + 1)
-                                    : "I" + std::to_string(3 * g + place % 4);
+    const std::string title = three ? "TRI" + std::to_string(place / kPlacesPerGroup + 1)
+                                    : "I" + std::to_string(InputOfPlace(place) + 1);
     taking_labels_ = true;  // a title of our own making is not a label change
     node->SetChildText(kRessPropTitle, title);
     taking_labels_ = false;
@@ -454,25 +513,16 @@
 // freed, missing ones are made, and those already in place stay untouched. A single-phase group
 // with two phases keeps or makes positions 1 and 2 and frees position 3.
 void TNodRessKelBusPelmo::RebuildGroup(int group, bool renaming) {
-  const size_t base = size_t(4 * group);
-  switch (network_[size_t(group)]) {
-    case 1:
-      for (size_t j = 1; j <= 3; ++j) FreePlace(base + j);
-      if (nodes_[base] == nullptr) MakeNode(base, renaming);
-      break;
-    case 2:
-      FreePlace(base);
-      for (size_t j = 1; j <= 3; ++j) {
-        if (phases_[size_t(group)] < int8_t(j)) {
-          FreePlace(base + j);
-        } else if (nodes_[base + j] == nullptr) {
-          MakeNode(base + j, renaming);
-        }
-      }
-      break;
-    default:
-      for (size_t j = 0; j <= 3; ++j) FreePlace(base + j);
-      break;
+  const size_t g = size_t(group);
+  // Everything the group no longer has goes before anything new is made.
+  for (size_t j = 0; j < kPlacesPerGroup; ++j) {
+    if (!GroupHasNode(network_[g], phases_[g], j)) FreePlace(PlaceOf(g, j));
+  }
+  for (size_t j = 0; j < kPlacesPerGroup; ++j) {
+    const size_t place = PlaceOf(g, j);
+    if (GroupHasNode(network_[g], phases_[g], j) && nodes_[place] == nullptr) {
+      MakeNode(place, renaming);
+    }
   }
   ReorderPlaces();
 }
@@ -490,11 +540,10 @@
 // leaves its place null, which Dispatch and the frame builders skip.
 void TNodRessKelBusPelmo::BindPlaces() {
   nodes_ = {};
-  for (size_t g = 0; g < 3; ++g) {
-    for (size_t j = 0; j <= 3; ++j) {
-      const size_t place = 4 * g + j;
-      const bool wanted = j == 0 ? network_[g] == 1 : network_[g] == 2 && phases_[g] >= int8_t(j);
-      if (!wanted) continue;
+  for (size_t g = 0; g < kMeterGroups; ++g) {
+    for (size_t j = 0; j < kPlacesPerGroup; ++j) {
+      if (!GroupHasNode(network_[g], phases_[g], j)) continue;
+      const size_t place = PlaceOf(g, j);
       const TNodClass& cls = j == 0 ? TNodRessNEMTri::StaticClass() : TNodRessNEM::StaticClass();
       auto* node = NodCast<TNodRessNEM>(ChildByNameOfClass(NodeName(place), cls));
       if (node == nullptr) continue;
@@ -505,16 +554,12 @@
 }
 
 // A three-phase node takes the whole record; single-phase nodes get the same record with their
-// channel number, 1 to 3. An unused group still has a phase count of 1, but RebuildGroup has
-// emptied its places, so nothing is delivered.
+// channel number, 1 to 3. An unused group has no node at any position, so nothing is delivered.
 void TNodRessKelBusPelmo::Dispatch(int group, const TEnergyRecord& record) {
-  const size_t base = size_t(4 * group);
-  if (network_[size_t(group)] == 1) {
-    if (nodes_[base] != nullptr) nodes_[base]->TakeRecord(record, 1);
-    return;
-  }
-  for (int j = 1; j <= phases_[size_t(group)] && j <= 3; ++j) {
-    if (TNodRessNEM* node = nodes_[base + size_t(j)]) node->TakeRecord(record, j);
+  const size_t g = size_t(group);
+  for (size_t j = 0; j < kPlacesPerGroup; ++j) {
+    if (!GroupHasNode(network_[g], phases_[g], j)) continue;
+    if (TNodRessNEM* node = nodes_[PlaceOf(g, j)]) node->TakeRecord(record, j == 0 ? 1 : int(j));
   }
 }
 
@@ -586,9 +631,9 @@
   uint8_t byte = uint8_t(std::min<uint8_t>(poll_step_, 3) << 2);
   if (poll_step_ <= 2) {
     const size_t g = poll_step_;
-    if (network_[g] == 2 && phases_[g] >= 1 && phases_[g] <= 3) {
+    if (network_[g] == kGroupSinglePhase && phases_[g] >= 1 && phases_[g] <= 3) {
       byte |= uint8_t(phases_[g]);
-    } else if (network_[g] != 1) {
+    } else if (network_[g] != kGroupThreePhase) {
       byte |= kPelmoNoData;
     }
   }
@@ -721,13 +766,11 @@
     // The network type is stored first because the phase count below depends on it: 3 for
     // three-phase, 1 for unused. Values from the wire are limited to the ranges the arrays use.
     StoreSmall(kPelmoPropSectorType + int32_t(g), int8_t(uint8_t(std::min<uint8_t>(c.Network, 2))), network_[g]);
-    int8_t phases = int8_t(std::clamp<int>(c.Phases, 1, 3));
-    if (network_[g] == 1) phases = 3;
-    if (network_[g] == 0) phases = 1;
-    StoreSmall(kPelmoPropPhaseCount + int32_t(g), int8_t(uint8_t(phases)), phases_[g]);
-    for (size_t k = 0; k < 3; ++k) {
-      StoreSmall(kPelmoPropMapU + int32_t(3 * g + k), int8_t(uint8_t(std::min<uint8_t>(c.Reference[k], 2))), reference_[3 * g + k]);
-      StoreSmall(kPelmoPropSensorType + int32_t(3 * g + k), int8_t(uint8_t(std::min<uint8_t>(c.Loop[k], 2))), loop_[3 * g + k]);
+    StoreSmall(kPelmoPropPhaseCount + int32_t(g), PhaseCountFor(network_[g], c.Phases), phases_[g]);
+    for (size_t k = 0; k < kInputsPerGroup; ++k) {
+      const size_t input = InputOf(g, k);
+      StoreSmall(kPelmoPropMapU + int32_t(input), int8_t(std::min<uint8_t>(c.Reference[k], 2)), reference_[input]);
+      StoreSmall(kPelmoPropSensorType + int32_t(input), int8_t(std::min<uint8_t>(c.Loop[k], 2)), loop_[input]);
     }
   }
   SetChildText(kRessPropTitle, caption);
